The corpus generators in the benchmark spell their screen sequences out as raw bytes. AVATAR commands are assembled one number at a time, the double box is drawn from bare hex codes, and block characters are picked with a hand-written table length of 10. A reader has to decode the bytes to see what a unit produces, and the table and its length can drift apart. Make each of these read as what it does, with table lengths taken from the tables themselves. The generated streams must stay byte for byte the same, so that benchmark figures remain comparable.

The generators in this file exist to produce known byte streams, so a reader mostly wants to know which sequence a unit emits. The present code hides that. In ColourAvatarUnit a colour change is three separate appends: kAvatarCommand, then char(1), then a random attribute. In RepeatAvatarUnit a cursor position is four appends, with char(8) as the operation and a final char(1) that means column 1. The same literal therefore means "colour" in one place and "first column" a few lines away.

The multi-byte pattern in RepeatAvatarUnit has the same problem in another form. It sends kAvatarCommand followed by char(25), although kAvatarRepeat is already defined as 25 and is used by name in the else branch just below. The two branches look unrelated, when in fact the same byte either stands alone and repeats one character or follows kAvatarCommand and repeats a pattern.

Block characters are the other recurring awkwardness. The expression kBlocks[r.Below(10)] appears in ColourAnsiUnit, ColourAvatarUnit, RepeatAvatarUnit, ScrollUnit, BackgroundScrollUnit and AnimationUnit, usually wrapped in a cast to char. If someone extends kBlocks, the new entries are never drawn until each 10 is found; if someone shortens it, the index runs past the end. TextWords avoids this for kWords, but with the old sizeof division, which std::size expresses directly.

The constraint that shapes everything is that the streams must not change. The corpus is meant to be the same on every run so that figures from two runs or two machines concern the same bytes, and both the benchmarks and a small tool that writes the streams to disk take them from MakeCorpus and MakeDisplayFile. All the randomness comes from one Lcg passed by reference, so keeping the bytes means keeping not only the literals but also the number, the order and the bounds of the draws.

I therefore choose small builders that return the finished sequence: AvatarColour, AvatarPosition, AvatarRun, AvatarPattern, CursorForward and DoubleBox, plus Block and DenseCell for random characters. Only Block and DenseCell take the generator. The sequence builders receive plain values, so the draws stay in the units, where their order can be read. None of this touches the public interface, because the helpers sit beside the existing ones and the two entry points keep their signatures.

A lighter option is to name the numbers and leave the appends alone. That would explain char(8), but a position would still take four statements, and nothing would tie a pattern's length byte to the pattern that follows it. A stream-builder class with a method per command would go further than eight short functions need, and it would sit oddly next to Cup, which already returns a string for the caller to append. Following the shape of Cup is the smallest consistent step.

For the AVATAR builders, a braced list of char values fits well: AvatarPosition returns kAvatarCommand, kAvatarPosition, the row and the column. Because std::string takes the list as characters with a known length, a zero byte is safe. That matters, since r.Below(128) can yield attribute 0. For row 5 the present code emits 22, 8, 5, 1, and AvatarPosition(5, 1) gives the same four bytes.

The pattern branch needs the most care, because it draws in the middle of writing the sequence. Today it writes the length first and then draws each character straight into the output. In the new form the unit collects the len characters into a string, with the same draws in the same order, and passes that string to AvatarPattern. With left at 80, a length of 3 and a drawn count of 30, the count becomes 26, because 80 / 3 is 26. Both forms emit 22, 25, 3, the three characters and 26, and leave 2 cells. The early break for a count of zero stays ahead of the character draws, so it still leaves the generator in the same state.

AvatarRun covers the else branch, where the count is at most 255. The conversion to char is the one already used there, so 255 becomes the same byte as before. The builder does not clamp, because its caller already keeps the count in range and a clamp would hide a mistake in a unit. A one-line comment that the count occupies a single byte is enough.

DenseCell replaces the ternary shared by ColourAnsiUnit and ColourAvatarUnit. It first draws r.Below(3); a non-zero result leads to a second draw for a capital letter, and zero leads to a draw from kBlocks. The conditional operator evaluates its condition first and then only one branch, so the sequence of draws is the same. In ColourAvatarUnit the attribute is still drawn in an earlier statement than the cell. Block must draw with the same bound as now, so I have to check that kBlocks holds exactly ten entries, which makes std::size yield the 10 written today.

The double box in MixedUnit is a fixed figure, so it becomes DoubleBox, with BoxEdge for the two horizontal edges and names for the six box characters. With top 1, height 12 and width 50, the present loop draws sides on rows 2 to 11 and the bottom edge on row 12, and each edge has 48 horizontal characters between its corners. The new loop runs while row is below bottom, which is 12, so it covers the same rows, and CursorForward(48) produces the same gap between the sides. The colour prefix stays in MixedUnit, because it is a choice of that screen and not part of the box.

I deliberately leave the foreground colour concatenation in BackgroundScrollUnit alone. It makes two draws inside one chain of + operators, and C++ does not specify which operand is evaluated first. Moving those draws into separate statements, or into the arguments of a builder, could swap them under a given compiler and change the stream. Only the character loop that follows it changes, and there the condition still comes before the single draw that it selects.

The builders do create short temporary strings, for example a three-byte one per cell in ColourAvatarUnit. This happens while the corpus is being generated, and the generated bytes are what the benchmarks probably time, so I accept it for readability. std::size needs no further include, since <string> provides it and the corpus header already includes <string>.

A test should pin the result and not the helpers: generate every MakeCorpus stream and one MakeDisplayFile at a fixed size, and compare them with the output of the present code from the same compiler. The size should be large enough to contain many units, so that a shifted draw shows up in everything after it. The repeat_avatar and mixed_ansi streams deserve the closest look, because they exercise patterns, runs, positions and the box. A mismatch in any stream would mean that a draw has moved or a byte has changed.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr char kEsc = 27, kAvatarCommand = 22, kAvatarRepeat = 25, kFormFeed = 12;
+
+// What the byte after kAvatarCommand asks for. kAvatarRepeat in that place
+// repeats a pattern of several bytes; on its own it repeats one character.
+constexpr char kAvatarColour = 1;
+constexpr char kAvatarPosition = 8;
+
+// The double box of code page 437.
+constexpr char kBoxTopLeft = char(0xC9);
+constexpr char kBoxTopRight = char(0xBB);
+constexpr char kBoxBottomLeft = char(0xC8);
+constexpr char kBoxBottomRight = char(0xBC);
+constexpr char kBoxHorizontal = char(0xCD);
+constexpr char kBoxVertical = char(0xBA);
 
 struct Lcg {
   uint32_t state;
@@ -50,11 +63,64 @@
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
+// Moves the cursor `columns` to the right.
+std::string CursorForward(int columns) {
+  return "\x1b[" + std::to_string(columns) + "C";
+}
+
+// A top or bottom edge of the double box, corners included.
+std::string BoxEdge(char left_corner, char right_corner, int width) {
+  return left_corner + std::string(std::size_t(width - 2), kBoxHorizontal) + right_corner;
+}
+
+// An empty double box in the colour in force; the cursor skips its inside.
+std::string DoubleBox(int top, int left, int height, int width) {
+  const int bottom = top + height - 1;
+  std::string s = Cup(top, left) + BoxEdge(kBoxTopLeft, kBoxTopRight, width);
+  for (int row = top + 1; row < bottom; ++row) {
+    s += Cup(row, left) + kBoxVertical + CursorForward(width - 2) + kBoxVertical;
+  }
+  s += Cup(bottom, left) + BoxEdge(kBoxBottomLeft, kBoxBottomRight, width);
+  return s;
+}
+
+// Sets the colour to a whole attribute byte.
+std::string AvatarColour(int attribute) {
+  return {kAvatarCommand, kAvatarColour, char(attribute)};
+}
+
+// Moves the cursor; rows and columns count from 1.
+std::string AvatarPosition(int row, int column) {
+  return {kAvatarCommand, kAvatarPosition, char(row), char(column)};
+}
+
+// Repeats one character; the count is a single byte, so up to 255.
+std::string AvatarRun(char ch, int count) {
+  return {kAvatarRepeat, ch, char(count)};
+}
+
+// Repeats a pattern; its length and the count are a single byte each.
+std::string AvatarPattern(const std::string& pattern, int count) {
+  std::string s = {kAvatarCommand, kAvatarRepeat, char(pattern.size())};
+  s += pattern;
+  s += char(count);
+  return s;
+}
+
+// A random character of block art.
+char Block(Lcg& r) { return char(kBlocks[r.Below(int(std::size(kBlocks)))]); }
+
+// A random cell of a dense screen: a capital letter two times in three,
+// block art otherwise.
+char DenseCell(Lcg& r) {
+  return r.Below(3) ? char('A' + r.Below(26)) : Block(r);
+}
+
 std::string TextWords(Lcg& r) {
   std::string line;
   const int target = r.Between(20, 79);
   while (true) {
-    std::string w = kWords[r.Below(int(sizeof kWords / sizeof *kWords))];
+    std::string w = kWords[r.Below(int(std::size(kWords)))];
     if (r.Below(8) == 0) w[0] = char(w[0] - 'a' + 'A');
     if (r.Below(10) == 0) w += r.Below(2) ? "," : ".";
     if (int(line.size() + w.size() + 1) > target) break;
@@ -70,7 +136,7 @@
   std::string s;
   for (int i = 0; i < 79; ++i) {
     s += Sgr(r);
-    s += char(r.Below(3) ? 'A' + r.Below(26) : kBlocks[r.Below(10)]);
+    s += DenseCell(r);
   }
   return s + "\r\n";
 }
@@ -78,10 +144,8 @@
 std::string ColourAvatarUnit(Lcg& r) {
   std::string s;
   for (int i = 0; i < 79; ++i) {
-    s += kAvatarCommand;
-    s += char(1);
-    s += char(r.Below(128));
-    s += char(r.Below(3) ? 'A' + r.Below(26) : kBlocks[r.Below(10)]);
+    s += AvatarColour(r.Below(128));
+    s += DenseCell(r);
   }
   return s + "\r\n";
 }
@@ -91,30 +155,21 @@
 std::string RepeatAvatarUnit(Lcg& r) {
   std::string s(1, kFormFeed);
   for (int row = 1; row <= 23; ++row) {
-    s += kAvatarCommand;
-    s += char(8);
-    s += char(row);
-    s += char(1);
+    s += AvatarPosition(row, 1);
     int left = 80 * (r.Below(4) + 1);  // some rows spill over several lines
     while (left > 0) {
-      s += kAvatarCommand;
-      s += char(1);
-      s += char(r.Below(128));
+      s += AvatarColour(r.Below(128));
       if (r.Below(4) == 0) {
         const int len = r.Between(2, 6);
         const int count = std::min(left / len, r.Between(5, 40));
         if (count <= 0) break;
-        s += kAvatarCommand;
-        s += char(25);
-        s += char(len);
-        for (int i = 0; i < len; ++i) s += char(kBlocks[r.Below(10)]);
-        s += char(count);
+        std::string pattern;
+        for (int i = 0; i < len; ++i) pattern += Block(r);
+        s += AvatarPattern(pattern, count);
         left -= len * count;
       } else {
         const int count = std::min(left, r.Between(40, 255));
-        s += kAvatarRepeat;
-        s += char(kBlocks[r.Below(10)]);
-        s += char(count);
+        s += AvatarRun(Block(r), count);
         left -= count;
       }
     }
@@ -129,8 +184,7 @@
   while (col < 79) {
     s += Sgr(r);
     const int run = std::min(79 - col, r.Between(3, 12));
-    const uint8_t ch = kBlocks[r.Below(10)];
-    s.append(std::size_t(run), char(ch));
+    s.append(std::size_t(run), Block(r));
     col += run;
   }
   return s + "\r\n";
@@ -143,15 +197,7 @@
   std::string s = "\x1b[0m\x1b[2J\x1b[H";
   const int top = r.Between(1, 4), height = r.Between(12, 18);
   const int left = r.Between(1, 10), width = r.Between(50, 68);
-  s += "\x1b[1;34;40m" + Cup(top, left) + char(0xC9);
-  s.append(std::size_t(width - 2), char(0xCD));
-  s += char(0xBB);
-  for (int row = top + 1; row < top + height - 1; ++row) {
-    s += Cup(row, left) + char(0xBA) + "\x1b[" + std::to_string(width - 2) + "C" + char(0xBA);
-  }
-  s += Cup(top + height - 1, left) + char(0xC8);
-  s.append(std::size_t(width - 2), char(0xCD));
-  s += char(0xBC);
+  s += "\x1b[1;34;40m" + DoubleBox(top, left, height, width);
   s += Cup(top, left + 3) + "\x1b[1;33;44m " + TextWords(r).substr(0, 18) + " ";
   for (int row = top + 2; row < top + height - 2; ++row) {
     s += Cup(row, left + 3) + "\x1b[1;37m[\x1b[1;36m" + char('A' + r.Below(26)) + "\x1b[1;37m] ";
@@ -182,7 +228,7 @@
   while (col < width) {
     s += "\x1b[" + std::string(r.Below(2) ? "1;" : "") + "3" + std::to_string(r.Below(8)) + "m";
     const int run = std::min(width - col, r.Between(2, 10));
-    for (int i = 0; i < run; ++i) s += char(r.Below(2) ? kBlocks[r.Below(10)] : 'a' + r.Below(26));
+    for (int i = 0; i < run; ++i) s += r.Below(2) ? Block(r) : char('a' + r.Below(26));
     col += run;
   }
   if (r.Below(4) == 0) s += "\x1b[K";
@@ -203,12 +249,12 @@
       continue;
     }
     int col = r.Below(4) == 0 ? r.Between(1, 20) : 0;
-    if (col > 0) s += "\x1b[" + std::to_string(col) + "C";
+    if (col > 0) s += CursorForward(col);
     while (col < 79) {
       s += "\x1b[s";
       if (r.Below(3)) s += Sgr(r);
       const int run = std::min(79 - col, r.Between(2, 14));
-      s.append(std::size_t(run), char(kBlocks[r.Below(10)]));
+      s.append(std::size_t(run), Block(r));
       col += run;
     }
     s += "\r\n";
